The deletion tests leave gaps in what they promise. For delete-all, the erase frames are counted at the start and after both pauses, so badly spaced sends would pass. A surplus send after the third goes unnoticed, and the repeated storage read is mentioned in a comment but not checked. Please make the tests pin the exact spacing and number of sends for both kinds of deletion, and the storage and list reads that follow. Also cover deleting the first displayed item, then the item that takes its place, and answering No to the first delete-all question. No existing check may be weakened.

The weak point is how the sends are counted. In the delete-all test the count is 1 right after `deleteAllFiles()`, then the clock moves by `2 * FileDeletion::kDeleteAllPauseMs` in one step, and the count is 3. Nothing is looked at in between, so the pause itself is not tested, only the fact that two more frames arrive within that time.

The single-file test is better but not complete. It checks one millisecond before the second send is due and again when it is due. For the third send it advances by the whole `kDeleteOnePauseMs` and expects 3. A third frame that comes too soon after the second therefore still passes.

Concrete values show the difference. `kDeleteAllPauseMs` is 200, so suppose the erase frames went out at 0, 1 and 2 ms. The present lines see 1 at the start and 3 at 400 ms, and both checks pass. With a check at 199 ms, the count is 3 where 1 is expected, and the test fails as it should. In the single-file case the pause is 150 ms. Sends at 0, 150 and 160 ms satisfy the present checks, but at 299 ms a count of 2 is expected and 3 is found.

I want one routine that walks the clock through both pauses and can be used by either kind of deletion. `expectThreeSpacedSends` takes the frame and the pause, checks that one frame is out, and then twice checks one millisecond before the due time and at the due time. Copying the present sequence of advances into the delete-all test would also work, but the asymmetry between the second and third send shows how easily such copies drift apart. The virtual clock makes these one-millisecond checks deterministic, so they carry no risk of flakiness.

The next gap is the upper limit. A count of 3 taken when the third frame is due says nothing about a fourth one later. The natural moment to count again is after the information poll has finished, because by then more time has passed. I put that count into `expectPollReadsAgain`, which takes the deletion frame. In the case where the logger never answers, I count the erase frames again after the notice has closed and a further ten seconds have gone by.

The same helper deals with the storage figures. The comment in the single-file test says that the poll reads the storage figures and the list again, yet only the list read is compared with its earlier count. I add a check for the read of the flash in use. Its frame is matched by a prefix of slave address, function code and register address, because `framesSent` matches on the beginning of a frame. The number of registers requested is not what this test is about, so I leave the count field out of the prefix.

To recognise new reads I clear the write log before the deletion and expect at least one read of each sort afterwards. This is equivalent to comparing with `listReads`, since the earlier frames are simply no longer in the log. It also spares every test a pair of saved counters. Clearing the log only after the sends would be wrong, because the poll may already have begun reading by then. The log therefore has to be cleared before the delete action in each test that uses the helper.

The position-to-slot mapping deserves a second case. The present test deletes the second displayed item and expects file number 2. The fixture shows slot 2 and then slot 1, so deleting position 0 must write file number 3. When the poll has read the list again, position 0 shows slot 1, and the same call must then write file number 2. An implementation that kept a stale list after the first deletion would already fail the present test, but only this sequence deletes again from the list that was read anew.

After those two deletions the displayed list is empty, but the logger still holds file number 1. That is the entry which the fixture marks as not present, so it is never listed. I check that the file is still there and that exactly one file remains, which shows that neither deletion touched the hidden slot. In the existing single-file test I similarly expect two files to remain, so three identical frames must not erase more than one file.

Refusal is covered today for the single-file question and, judging by the prompt that is checked, for the second question of delete-all. A No to the first question has no case of its own. I add one that expects the scripted answer to be used, nothing but live-value reads on the line, no erase notice and all three files still present. I do not check how many questions are asked in that case. Probably the second one never appears, but the outcome that matters is that nothing is erased.

For the accepted delete-all I do check the questions directly. There must be exactly two, and the second must carry the `ql310_del_allfile2` text. The test name already promises that delete-all asks twice, while its body only scripts two answers and never confirms that both were used. I also expect the erase notice to stay hidden after a single-file deletion, since the notice belongs to erasing everything.

The countdown can be sharpened cheaply. When the logger stays silent, the test keeps only the last label, 99.3 %, which does not show whether the count moves evenly. After 19.5 seconds there have been 19 ticks, and 19 of 150 is 12.67 %, so the label should read 12.7 %. I pick this value because it is clearly rounded and avoids the question of how a whole percentage is printed. The remaining advance becomes 130 seconds, so the total is still 149.5 seconds and the later checks keep their moments.

The label text is built from the same formatting string in several checks, so `eraseLabel` composes it from the percentage. The live-value check is now needed in two tests, so it also gets a small helper. I leave the loop in the quick-erase test as it is, because it has to tolerate the erase frames and it reports the index of an offending frame, which is more useful there. That test also keeps stopping at the moment the third frame goes out, since advancing past it could let in a legitimate poll read.

One point needs care: an `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. The checks after `expectPollReadsAgain` are value comparisons that remain safe when the poll has not finished, so the worst result is some extra failure messages. I also print the poll's step there, which tells where it got stuck. The tests rely on the documented behaviour of three sends per write and a poll that resumes at the flash-used read, and the program itself needs no change.

@@ -10,11 +10,44 @@
 
 Bytes deleteFrame(std::uint16_t value) { return AppendCrc(reg::writeRequest(reg::kFileTable, value)); }
 const Bytes kFileListRequest = AppendCrc(reg::readRequest(reg::kFileTable, 1));
+// How a read of the flash in use (0xE003) begins, whatever its count field says.
+const Bytes kFlashUsedRead{0x01, 0x03, 0xE0, 0x03};
 
 class DeletionTest : public test::LoggerFixture {
  protected:
   using LoggerFixture::LoggerFixture;
   std::size_t sent(const Bytes& frame) const { return framesSent(frame).size(); }
+
+  // The first of the three sends is out once the operator has said yes; the other two follow
+  // pauseMs apart, neither earlier nor later.
+  void expectThreeSpacedSends(const Bytes& frame, int pauseMs) {
+    EXPECT_EQ(sent(frame), 1u) << hexText(frame);
+    for (std::size_t before = 1; before < 3; ++before) {
+      loop.advance(pauseMs - 1);
+      EXPECT_EQ(sent(frame), before) << hexText(frame) << " went out early";
+      loop.advance(1);
+      EXPECT_EQ(sent(frame), before + 1) << hexText(frame) << " did not go out in time";
+    }
+  }
+
+  // Lets the poll after a deletion finish. The test clears the write log before the deletion, so
+  // the reads found in it are new ones; the deletion frame has not gone out a fourth time.
+  void expectPollReadsAgain(const Bytes& deletion) {
+    ASSERT_TRUE(loop.advanceUntil([&] { return pollFinished(); }, 30000))
+        << "step " << program->infoPoll().step();
+    EXPECT_GE(sent(kFlashUsedRead), 1u);
+    EXPECT_GE(sent(kFileListRequest), 1u);
+    EXPECT_EQ(sent(deletion), 3u);
+  }
+
+  void expectOnlyLiveValueReads() const {
+    for (const Bytes& frame : port.writeLog()) EXPECT_EQ(frame, liveValueRequest());
+  }
+
+  // The erase notice's label at this percentage.
+  std::string eraseLabel(const std::string& percent) const {
+    return text("QL310", "ql310_formating") + "  " + percent + " %";
+  }
 };
 
 TEST_F(DeletionTest, DeletingTheSecondDisplayedItemWritesThatItemsSlotThreeTimes) {
@@ -22,27 +55,45 @@
   VelmoProgram& velmo = start();
   ASSERT_EQ(velmo.fileTable().slotOfItem(1), 1);
   ASSERT_EQ(velmo.fileTable().sortedSlots()[1], 2);  // the slot a display-order lookup would hit
-  const std::size_t listReads = sent(kFileListRequest);
+  port.clearWriteLog();
   op.answerYesNo(true);
 
   velmo.deleteFile(1);
   ASSERT_EQ(op.prompts(PromptKind::YesNo).size(), 1u);
   EXPECT_EQ(op.prompts(PromptKind::YesNo)[0].text, text("QL310", "ql310_del_one_file"));
-  EXPECT_EQ(sent(deleteFrame(2)), 1u);
-  loop.advance(FileDeletion::kDeleteOnePauseMs - 1);
-  EXPECT_EQ(sent(deleteFrame(2)), 1u);
-  loop.advance(1);
-  EXPECT_EQ(sent(deleteFrame(2)), 2u);
-  loop.advance(FileDeletion::kDeleteOnePauseMs);
-  EXPECT_EQ(sent(deleteFrame(2)), 3u);
+  expectThreeSpacedSends(deleteFrame(2), FileDeletion::kDeleteOnePauseMs);
   EXPECT_EQ(sent(deleteFrame(3)), 0u);
+  EXPECT_FALSE(velmo.eraseNotice().visible);  // it belongs to delete-all
 
   // The poll reads the storage figures and the list again; the deleted file is gone.
-  ASSERT_TRUE(loop.advanceUntil([&] { return pollFinished(); }, 30000));
-  EXPECT_GT(sent(kFileListRequest), listReads);
+  expectPollReadsAgain(deleteFrame(2));
+  EXPECT_EQ(logger.files().presentCount(), 2);
   EXPECT_EQ(logger.files().file(2), nullptr);
   EXPECT_NE(logger.files().file(3), nullptr);
   EXPECT_EQ(velmo.fileTable().itemSlots(), std::vector<int>{2});
+}
+
+TEST_F(DeletionTest, DeletingTheFirstItemTwiceFollowsTheListAsItShrinks) {
+  putFilesBehindAnUnlistedEntry();
+  VelmoProgram& velmo = start();
+  ASSERT_EQ(velmo.fileTable().itemSlots(), (std::vector<int>{2, 1}));
+  port.clearWriteLog();
+  op.answerYesNo(true);
+  velmo.deleteFile(0);
+  expectThreeSpacedSends(deleteFrame(3), FileDeletion::kDeleteOnePauseMs);
+  expectPollReadsAgain(deleteFrame(3));
+  ASSERT_EQ(velmo.fileTable().itemSlots(), std::vector<int>{1});
+
+  // The first position now shows the other file.
+  port.clearWriteLog();
+  op.answerYesNo(true);
+  velmo.deleteFile(0);
+  expectThreeSpacedSends(deleteFrame(2), FileDeletion::kDeleteOnePauseMs);
+  expectPollReadsAgain(deleteFrame(2));
+  EXPECT_EQ(velmo.fileTable().count(), 0);
+  // The entry that was never listed is untouched.
+  EXPECT_NE(logger.files().file(1), nullptr);
+  EXPECT_EQ(logger.files().presentCount(), 1);
 }
 
 TEST_F(DeletionTest, NothingIsSentWithoutASelectionOrWithoutYes) {
@@ -63,11 +114,25 @@
   EXPECT_EQ(op.prompts(PromptKind::YesNo).size(), 3u);
   EXPECT_EQ(op.prompts(PromptKind::YesNo)[2].text, text("QL310", "ql310_del_allfile2"));
   // Only the live-value poll of the download page goes out.
-  for (const Bytes& frame : port.writeLog()) EXPECT_EQ(frame, liveValueRequest());
+  expectOnlyLiveValueReads();
   EXPECT_FALSE(velmo.eraseNotice().visible);
   EXPECT_EQ(logger.files().presentCount(), 3);
 }
 
+TEST_F(DeletionTest, ANoToTheFirstQuestionOfDeleteAllErasesNothing) {
+  putFilesBehindAnUnlistedEntry();
+  VelmoProgram& velmo = start();
+  port.clearWriteLog();
+  op.answerYesNo(false);
+
+  velmo.deleteAllFiles();
+  EXPECT_EQ(op.unusedAnswers(), 0u);
+  loop.advance(2000);
+  expectOnlyLiveValueReads();
+  EXPECT_FALSE(velmo.eraseNotice().visible);
+  EXPECT_EQ(logger.files().presentCount(), 3);
+}
+
 TEST_F(DeletionTest, DeleteAllAsksTwiceAndTheNoticeClosesWhenTheLoggerAnswersAgain) {
   putFilesBehindAnUnlistedEntry();
   VelmoProgram& velmo = start();
@@ -76,13 +141,15 @@
   op.answerYesNo(true);
   op.answerYesNo(true);
 
+  port.clearWriteLog();
   const std::int64_t started = loop.nowMs();
   velmo.deleteAllFiles();
+  const std::vector<Prompt> questions = op.prompts(PromptKind::YesNo);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].text, text("QL310", "ql310_del_allfile2"));
   EXPECT_TRUE(velmo.eraseNotice().visible);
   EXPECT_EQ(velmo.linkState().EraseCountdown, FileDeletion::kEraseSeconds);
-  EXPECT_EQ(sent(deleteFrame(0xF0F0)), 1u);
-  loop.advance(2 * FileDeletion::kDeleteAllPauseMs);
-  EXPECT_EQ(sent(deleteFrame(0xF0F0)), 3u);
+  expectThreeSpacedSends(deleteFrame(0xF0F0), FileDeletion::kDeleteAllPauseMs);
 
   // The logger erases for 45 s and answers nothing meanwhile.
   ASSERT_TRUE(loop.advanceUntil([&] { return !velmo.eraseNotice().visible; }, 60000));
@@ -90,11 +157,11 @@
   EXPECT_GT(shown, logger.config().eraseAllMs);
   EXPECT_LT(shown, logger.config().eraseAllMs + 2000);
   ASSERT_GE(labels.size(), 3u);
-  EXPECT_EQ(labels[1], text("QL310", "ql310_formating") + "  0.7 %");
-  EXPECT_EQ(labels[2], text("QL310", "ql310_formating") + "  1.3 %");
+  EXPECT_EQ(labels[1], eraseLabel("0.7"));
+  EXPECT_EQ(labels[2], eraseLabel("1.3"));
   EXPECT_EQ(velmo.eraseNotice().label, "");
 
-  ASSERT_TRUE(loop.advanceUntil([&] { return pollFinished(); }, 30000));
+  expectPollReadsAgain(deleteFrame(0xF0F0));
   EXPECT_EQ(velmo.fileTable().count(), 0);
   EXPECT_EQ(velmo.instrumentInfo().statusText, text("SYSTEMINFORMATION", "info_get_list_end"));
   EXPECT_EQ(logger.files().presentCount(), 0);
@@ -124,14 +191,17 @@
   op.answerYesNo(true);
 
   velmo.deleteAllFiles();
-  loop.advance(149 * 1000 + 500);
+  loop.advance(19 * 1000 + 500);
+  EXPECT_EQ(lastShown, eraseLabel("12.7"));  // 19 of 150 s
+  loop.advance(130 * 1000);
   EXPECT_TRUE(velmo.eraseNotice().visible);
   loop.advance(1000);
   EXPECT_FALSE(velmo.eraseNotice().visible);
   EXPECT_EQ(updates, 1 + 150);  // shown, then one update a second
-  EXPECT_EQ(lastShown, text("QL310", "ql310_formating") + "  99.3 %");
+  EXPECT_EQ(lastShown, eraseLabel("99.3"));
   loop.advance(10000);
   EXPECT_EQ(updates, 151);
+  EXPECT_EQ(sent(deleteFrame(0xF0F0)), 3u);  // silence does not make it erase again
   // The poll keeps asking; the notice does not come back.
   EXPECT_TRUE(velmo.infoPoll().running());
 }
@@ -164,6 +234,8 @@
   }
 
   ASSERT_TRUE(loop.advanceUntil([&] { return pollFinished() && !velmo.eraseNotice().visible; }, 30000));
+  EXPECT_EQ(sent(deleteFrame(0xF0F0)), 3u);
+  EXPECT_GE(sent(kFlashUsedRead), 1u);
   EXPECT_EQ(velmo.fileTable().count(), 0);
   EXPECT_EQ(logger.files().presentCount(), 0);
 }
